When libmosquitto does not take a message from the publisher, the result is mishandled. An outbox entry that the library rejects for its own content stops delivery: it stays at the front and blocks every later entry, with no log line. A state, alarm, availability or discovery message of a UPS that was not taken is remembered as sent, so its topic can stay wrong. Unsendable outbox entries should be dropped and reported, and UPS messages that failed for a passing reason should be offered again. Stop must not suppress the last will when "offline" was not taken.

I start with Pump, because the worst case is there. It takes queued_.front(), calls mosquitto_publish and breaks out of the loop on any result other than MOSQ_ERR_SUCCESS, on the assumption that the connection is in trouble and the loop will tell. That assumption holds for a lost socket, but mosquitto_publish also returns errors about the message itself: MOSQ_ERR_INVAL for a topic with a wildcard, MOSQ_ERR_MALFORMED_UTF8 for a topic that is not UTF-8, MOSQ_ERR_PAYLOAD_SIZE for an oversized payload. In those cases the connection is healthy and nothing else reports the error.

Take three queued entries with ids 7, 8 and 9, where the topic of 7 contains a "#". Today mosquitto_publish returns MOSQ_ERR_INVAL for 7 and Pump breaks without popping it. The next call to Pump finds 7 at the front again and breaks again, so 8 and 9 never go out. A restart probably does not help, because the entry is still in the database.

The retained messages have the opposite fault. PublishDirect discards the result of mosquitto_publish, and its callers update their caches regardless. PublishState replaces the whole map of sent payloads, PublishDiscovery sets discovered_[i] to true, PublishAvailability stores the payload, and AlarmChanged stores ON or OFF even before it publishes. Those caches exist to suppress repeats, so a message that was not taken is suppressed exactly like one that was.

As an example, state_sent_ holds OFF for an alarm topic, the alarm becomes active, and mosquitto_publish returns MOSQ_ERR_NOMEM. Today the cache says ON afterwards, so the next PublishState compares ON with ON and sends nothing, while the broker still retains OFF. If the cache stays at OFF instead, the next round compares ON with OFF and offers the message again.

Both faults come from treating the result of mosquitto_publish as a yes or no, or not looking at it at all. I need three outcomes: the client took the message, the message is unfit and will be rejected every time, or the client cannot take it at the moment. A small enum and a classifying function in the anonymous namespace express that. Only four results count as a refusal: the three above and MOSQ_ERR_OVERSIZE_PACKET. Every other error is treated as passing, because guessing wrong in that direction delays an entry, whereas guessing wrong in the other direction deletes one.

The obvious place for the result would be the return value of PublishDirect, but the header declares it void and I want this change to stay inside the implementation file. Throwing from it is worse, because OnConnect runs as a C callback inside mosquitto_loop and an exception must not pass through that library. So I add a local helper class, RetainedBatch, which offers messages to the client, remembers the first refusal, and stops offering once a message cannot go now. Its Offer returns true when the message is settled, meaning taken or refused for good, and that is exactly the condition for updating a cache.

A refused retained message counts as settled on purpose. Its topic or size is unfit, so offering the same payload again every round would only produce the same error. It is reported through TellFailure, which suppresses a line equal to the previous one. For that reason the refusal line carries the library's description but neither the topic nor a count: with several UPSes, lines that differ by topic would alternate and defeat the suppression.

In PublishState the cache must describe what the broker holds. An unchanged or settled value goes into the new map with its present payload. A changed value that could not go keeps its old payload if there was one, and is left out otherwise. The same applies to the deletion of a topic that the record no longer has: if the empty retained message is not taken, the topic stays in the cache, so the next round tries the deletion again. The order of publishing stays as it is, with changed values first and deletions after them.

For discovery, a stalled batch leaves discovered_[i] false and ends the loop over the UPSes. RoundCompleted calls PublishDiscovery again after that UPS's next round, as the comment there says, so the whole set is offered once more. Some configs may be sent twice, which does no harm because they carry the same content. For availability, an untaken payload is simply not cached, so the next check sees a difference and offers it again.

In Pump, a refused entry goes into acked_ and is popped from queued_, and the loop moves on to the next one. After the loop Pump reports the refusal and calls FlushAcks, which Stop already uses to delete such ids from the outbox. In the example, 7 is deleted while 8 and 9 are published and enter in_flight_. Refused entries touch none of published, resent or highest_published_, because they were never handed to the broker. They do not count as acknowledged either; a caller notices the log line and a smaller OutboxDepth.

Refused entries do not occupy in-flight slots, so the existing bound no longer limits the work of one Pump call. A large outbox full of entries with a bad topic could hold the io_context thread for a long time. I therefore stop a call after 512 refusals. The remaining entries go in later calls, which probably come at the latest with the periodic tick, since Service runs Pump after each pass of the loop.

Stop has a related weakness. It publishes "offline", ignores the result and then calls mosquitto_disconnect. A clean disconnect tells the broker to discard the will, so if "offline" was not taken, the retained "online" stays. With the new code, Stop disconnects only when the message was taken. Otherwise it goes on to mosquitto_destroy, which closes the socket without a DISCONNECT, and the broker then publishes the will, which says the same thing. mqtt_tool.cpp calls Stop and then Start on the same publisher, and that sequence is unaffected.

PublishDirect stays for messages that have no cache, which after this change means the site's "online" in OnConnect. It cannot arrange a retry without new state, so it reports a failure with the topic and the reason instead of dropping it silently. I considered adding a site slot to availability_sent_, but that vector is indexed by UPS, and an extra element with a different meaning would be an easy trap.

One documented promise shifts slightly: Outbox.h says that an entry is deleted only once the broker acknowledged it, and an unsendable entry now leaves without that. I accept this because such an entry can never be acknowledged, and keeping it costs every entry behind it. Tests should pin down three things. An outbox seeded with a wildcard topic ahead of two good entries delivers both and ends empty, with one log line. With every message taken, the published sequence is the same as today. A passing failure on a state topic leads to a second offer in the next round, which needs a substitute for mosquitto_publish to provoke.

@@ -5,7 +5,9 @@
  * order up to max_in_flight, OnPublish collects acknowledged ids and FlushAcks deletes them. Asio
  * waits on the client's socket call Service, which runs mosquitto_loop, and a periodic Tick also
  * services the client, times out connects and refreshes availability. Any failure goes through
- * Lost, which forgets per-connection state and schedules a reconnect with doubling backoff.
+ * Lost, which forgets per-connection state and schedules a reconnect with doubling backoff. A
+ * message the client does not take is no such failure by itself: one that can never be sent is
+ * dropped and told, any other is offered again later.
  */
 #include "Publisher.h"
 
@@ -40,6 +42,81 @@
     }
     return mosquitto_strerror(rc);
 }
+
+// What became of a message given to libmosquitto.
+enum class Handed {
+    Taken,   // the client has it and sends it
+    Refused, // the message itself is unfit: offering it again gives the same answer
+    NotNow,  // the client or its connection is in trouble: the same message may go later
+};
+
+// Sorts mosquitto_publish's results. Only those that speak of the message count as a refusal; any
+// other error is taken as passing, so that no message is dropped by mistake.
+Handed Classify(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+        return Handed::Taken;
+    case MOSQ_ERR_INVAL:           // an empty topic or one with a wildcard, or no such QoS
+    case MOSQ_ERR_MALFORMED_UTF8:  // a topic that is not UTF-8
+    case MOSQ_ERR_PAYLOAD_SIZE:    // more than MQTT can carry
+    case MOSQ_ERR_OVERSIZE_PACKET: // more than the broker takes
+        return Handed::Refused;
+    default:
+        return Handed::NotNow;
+    }
+}
+
+// The log line for a refusal. It names neither topic nor number, so that TellFailure recognises
+// the repetitions whichever message they come from.
+std::string RefusalLine(int rc)
+{
+    return std::string("messages the client can never send are dropped: ") +
+           mosquitto_strerror(rc);
+}
+
+// mosquitto_publish for strings; `mid`, unless null, receives the message id.
+int HandOver(struct mosquitto* mosq, int* mid, const std::string& topic,
+             const std::string& payload, int qos, bool retain)
+{
+    return mosquitto_publish(mosq, mid, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.data(), qos, retain);
+}
+
+// Offers retained messages to the client one after another and tells the caller which of them it
+// may remember as sent.
+class RetainedBatch
+{
+public:
+    explicit RetainedBatch(struct mosquitto* mosq) : mosq_(mosq), stalled_(mosq == nullptr) {}
+
+    // True when the message is settled: taken, or refused for good, so that offering it again is
+    // no use. After the first message that cannot go now, the rest are not offered either.
+    bool Offer(const Message& message, int qos)
+    {
+        if (stalled_) {
+            return false;
+        }
+        const int rc =
+            HandOver(mosq_, nullptr, message.topic, message.payload, qos, message.retain);
+        const Handed handed = Classify(rc);
+        if (handed == Handed::Refused && refusal_.empty()) {
+            refusal_ = RefusalLine(rc);
+        }
+        stalled_ = handed == Handed::NotNow;
+        return !stalled_;
+    }
+
+    // A message could not go now; it and those after it are still to be sent.
+    bool Stalled() const { return stalled_; }
+    // The line about the first refused message; empty if none was refused.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    struct mosquitto* mosq_;
+    bool stalled_;
+    std::string refusal_;
+};
 
 bool Readable(int fd)
 {
@@ -125,12 +202,15 @@
     // The will goes out only when a connection breaks, so a deliberate disconnect publishes
     // "offline" itself first.
     if (state_ == State::Connected && mosq_ != nullptr) {
-        const std::string offline = "offline";
-        mosquitto_publish(mosq_, nullptr, SiteAvailabilityTopic(config_.topic_prefix).c_str(),
-                          static_cast<int>(offline.size()), offline.data(), 1, true);
-        mosquitto_disconnect(mosq_);
-        // What fits into the socket now goes; nothing is waited for.
-        mosquitto_loop_write(mosq_, 1);
+        const int rc = HandOver(mosq_, nullptr, SiteAvailabilityTopic(config_.topic_prefix),
+                                "offline", 1, true);
+        // A clean disconnect makes the broker discard the will. When "offline" was not taken, the
+        // connection is left to break in mosquitto_destroy below, and the will says it instead.
+        if (Classify(rc) == Handed::Taken) {
+            mosquitto_disconnect(mosq_);
+            // What fits into the socket now goes; nothing is waited for.
+            mosquitto_loop_write(mosq_, 1);
+        }
     }
     // Acknowledgements already received are deleted now, so those entries are not sent again after
     // a restart.
@@ -596,8 +676,13 @@
     if (state_ != State::Connected || mosq_ == nullptr) {
         return;
     }
+    // Refused entries take no place in flight, so they have a bound of their own: an outbox full
+    // of them is cleared over several calls instead of holding up the io_context in one.
+    constexpr std::size_t kMaxRefused = 512;
+    std::size_t refused = 0;
+    std::string refusal;
     // At most max_in_flight entries wait for an acknowledgement at once.
-    while (in_flight_.size() < config_.max_in_flight) {
+    while (in_flight_.size() < config_.max_in_flight && refused < kMaxRefused) {
         if (queued_.empty()) {
             if (caught_up_) {
                 break;
@@ -622,11 +707,19 @@
         }
         const OutboxEntry& e = queued_.front();
         int mid = 0;
-        const int rc =
-            mosquitto_publish(mosq_, &mid, e.topic.c_str(), static_cast<int>(e.payload.size()),
-                              e.payload.data(), e.qos, e.retain);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            break; // the connection is in trouble: the loop will tell
+        const int rc = HandOver(mosq_, &mid, e.topic, e.payload, e.qos, e.retain);
+        const Handed handed = Classify(rc);
+        if (handed == Handed::NotNow) {
+            break; // the entry stays first; a broken connection is told by the loop
+        }
+        if (handed == Handed::Refused) {
+            // No acknowledgement can ever come for this entry, and it would block all those after
+            // it: it is deleted along with the acknowledged ones.
+            refusal = RefusalLine(rc);
+            ++refused;
+            acked_.push_back(e.id);
+            queued_.pop_front();
+            continue;
         }
         // An id at or below the highest ever published is a resend after a reconnect.
         if (e.id <= highest_published_) {
@@ -637,6 +730,10 @@
         // The message id maps the broker's acknowledgement back to the outbox row in OnPublish.
         in_flight_[mid] = e.id;
         queued_.pop_front();
+    }
+    if (refused > 0) {
+        TellFailure(refusal);
+        FlushAcks();
     }
 }
 
@@ -660,14 +757,19 @@
 
 void Publisher::PublishDirect(const Message& message, int qos)
 {
-    // Direct messages do not go through the outbox: when not connected they are skipped, and the
-    // cleared caches bring them out again after the next connect.
+    // For a message that goes through neither the outbox nor one of the per-UPS caches: when not
+    // connected it is skipped, as OnConnect sends it in every session.
     if (state_ != State::Connected || mosq_ == nullptr) {
         return;
     }
-    mosquitto_publish(mosq_, nullptr, message.topic.c_str(),
-                      static_cast<int>(message.payload.size()), message.payload.data(), qos,
-                      message.retain);
+    errno = 0;
+    const int rc =
+        HandOver(mosq_, nullptr, message.topic, message.payload, qos, message.retain);
+    const int saved = errno;
+    // Nothing remembers this message for another try, so at least the failure is told.
+    if (rc != MOSQ_ERR_SUCCESS) {
+        TellFailure("cannot publish to " + message.topic + ": " + Describe(rc, saved));
+    }
 }
 
 void Publisher::PublishState(std::size_t ups, const site::UpsSnapshot& snapshot)
@@ -676,26 +778,35 @@
         return;
     }
     // sent maps each state topic to the payload last published, so an unchanged value is not
-    // published again.
+    // published again. next becomes the new sent: a value that could not go now keeps its old
+    // payload there, or stays out if it had none, and so counts as changed in the next round.
     std::map<std::string, std::string>& sent = state_sent_[ups];
-    std::map<std::string, std::string> now;
+    std::map<std::string, std::string> next;
+    RetainedBatch batch(mosq_);
     for (Message& m : StateMessages(config_.topic_prefix, snapshot.name, *snapshot.last)) {
         const auto it = sent.find(m.topic);
-        if (it == sent.end() || it->second != m.payload) {
-            PublishDirect(m, 0);
-        }
-        now.emplace(std::move(m.topic), std::move(m.payload));
+        const bool known = it != sent.end();
+        const bool unchanged = known && it->second == m.payload;
+        if (unchanged || batch.Offer(m, 0)) {
+            next.emplace(std::move(m.topic), std::move(m.payload));
+        } else if (known) {
+            next.emplace(it->first, it->second);
+        }
     }
     // A value the record no longer has (ups.alarm once no alarm is active,
     // a line no longer in use): its retained message is deleted rather than
     // left showing the old value.
     for (const auto& [topic, payload] : sent) {
-        if (now.count(topic) == 0) {
-            // An empty retained payload makes the broker delete the retained message.
-            PublishDirect({topic, std::string(), true}, 0);
-        }
-    }
-    sent = std::move(now);
+        // An empty retained payload makes the broker delete the retained message. A deletion that
+        // could not go now keeps the topic in the cache, so the next round tries it again.
+        if (next.count(topic) == 0 && !batch.Offer({topic, std::string(), true}, 0)) {
+            next.emplace(topic, payload);
+        }
+    }
+    sent = std::move(next);
+    if (!batch.Refusal().empty()) {
+        TellFailure(batch.Refusal());
+    }
 }
 
 void Publisher::PublishDiscovery()
@@ -704,6 +815,7 @@
         return;
     }
     const std::vector<site::UpsSnapshot> snapshots = snapshots_();
+    RetainedBatch batch(mosq_);
     for (std::size_t i = 0; i < snapshots.size() && i < discovered_.size(); ++i) {
         // A UPS with no record yet is skipped; RoundCompleted calls PublishDiscovery again after
         // its next round.
@@ -712,9 +824,19 @@
         }
         for (const Message& m : DiscoveryMessages(config_.discovery_prefix, config_.topic_prefix,
                                                   site_, snapshots[i])) {
-            PublishDirect(m, 1);
+            if (!batch.Offer(m, 1)) {
+                break;
+            }
+        }
+        // A UPS whose messages did not all go stays undiscovered: the whole set is offered again
+        // after its next round. Those after it would fare no better now.
+        if (batch.Stalled()) {
+            break;
         }
         discovered_[i] = true;
+    }
+    if (!batch.Refusal().empty()) {
+        TellFailure(batch.Refusal());
     }
 }
 
@@ -727,8 +849,15 @@
     const bool online = s.line == site::LineState::Up && !s.Stale(std::chrono::steady_clock::now());
     const std::string payload = online ? "online" : "offline";
     if (availability_sent_[ups] != payload) {
-        PublishDirect({UpsTopic(config_.topic_prefix, s.name, "availability"), payload, true}, 1);
-        availability_sent_[ups] = payload;
+        RetainedBatch batch(mosq_);
+        // Remembered only once settled; otherwise the next check finds the difference again.
+        if (batch.Offer({UpsTopic(config_.topic_prefix, s.name, "availability"), payload, true},
+                        1)) {
+            availability_sent_[ups] = payload;
+        }
+        if (!batch.Refusal().empty()) {
+            TellFailure(batch.Refusal());
+        }
     }
 }
 
@@ -805,9 +934,15 @@
     const Message state{UpsTopic(config_.topic_prefix, s.name, std::string("alarms/") + key),
                         active ? "ON" : "OFF", true};
     if (state_ == State::Connected && ups < state_sent_.size()) {
+        RetainedBatch batch(mosq_);
         // Storing the payload keeps the next PublishState from sending the same ON or OFF again.
-        state_sent_[ups][state.topic] = state.payload;
-        PublishDirect(state, 0);
+        // If the message could not go now, the older payload stays and PublishState sends it.
+        if (batch.Offer(state, 0)) {
+            state_sent_[ups][state.topic] = state.payload;
+        }
+        if (!batch.Refusal().empty()) {
+            TellFailure(batch.Refusal());
+        }
         Watch();
     }
 }
